The ML-DSA-87 benchmarks time the expansion of the matrix A and the sampling of the challenge on each signature path. They give no separate figure for expanding the secret vectors s1 and s2 or the masking vector y. Please report both expansions on each path, in our own build, so that a change in key generation or signing time can be traced to its sampling step.

The benchmarks registered under `#ifndef KESTRUNE_WITH_LIBOQS` split our own implementation into parts: `BM_MlDsa87_ExpandA` for the matrix, `BM_MlDsa87_SampleInBall` for the challenge and `BM_Shake256_PublicKey` for one long hash. `pqsig/sampling.h` declares four samplers, though, and only `expand_a` and `sample_in_ball` have a figure here. `expand_s`, which derives s1 and s2, and `expand_mask`, which derives y, are timed only as part of whole operations. If one of them becomes slower on a single path, the whole-operation figure moves without showing which step is responsible.

The mask matters most for signing, because a rejected attempt needs a new y. By the constants in `pqsig/params.h`, y has `kL` = 7 polynomials of `kZPolyBytes` = 640 packed bytes, so one expansion consumes 4480 bytes of XOF output. The secret vectors have 7 + 8 = 15 polynomials with coefficients from -2 to 2. They use a different sampler from the mask, so a single combined figure would hide which one changed. I therefore want two benchmarks, each counting one call as one operation, so that `timer.report(state, 1)` gives the cost of a whole vector expansion.

Calling the samplers directly is better than estimating them from keypair or signing times. Hedged signing takes a random number of attempts, and subtracting other figures from it would add that noise to the result. Both functions are already declared for use with a `Shake` and a 64-byte seed, so nothing outside this benchmark program has to change. The registrations belong inside the same `#ifndef` block, since an installed liboqs does not offer these internal functions, and `on_each_path` gives them the same path handling as the neighbouring benchmarks.

The input should vary between iterations, because the time for s1 and s2 probably depends on how many candidates a seed rejects. Incrementing the first seed byte is enough: it runs through 0, 1, 2 and so on up to 255 and then wraps to 0, which gives 256 different seeds. For the mask I keep `kappa` at 0, since it is only a counter fed into the expansion and the changing seed already gives fresh output. `DoNotOptimize` on the result vectors keeps the compiler from discarding the work. The loops do not check `shake.ok()`, so a hash failure would not be reported by these two benchmarks.

As an example, a run filtered on `ExpandMask` matches no registered benchmark today; afterwards it selects `BM_MlDsa87_ExpandMask` on each path, with entries such as `BM_MlDsa87_ExpandMask/portable`. A filter on `ExpandS` likewise goes from no match to `BM_MlDsa87_ExpandS`. The existing names and their relative order stay as they are, so scripts that select them by full name keep working. No unit test is needed for a timing program, but it is worth checking that both builds compile and that the liboqs build does not register the new entries.

@@ -236,6 +236,37 @@
     timer.report(state, 1);
 }
 
+// The secret vectors s1 and s2 of one key generation from rho'.
+void BM_MlDsa87_ExpandS(benchmark::State& state) {
+    kestrune::pqsig::Shake shake;
+    kestrune::pqsig::PolyVecL s1;
+    kestrune::pqsig::PolyVecK s2;
+    std::array<uint8_t, kestrune::pqsig::kRhoPrimeBytes> rho_prime{};
+    const OperationTimer timer;
+    for (auto _ : state) {
+        kestrune::pqsig::expand_s(shake, s1, s2, rho_prime);
+        ++rho_prime[0];
+        benchmark::DoNotOptimize(s1);
+        benchmark::DoNotOptimize(s2);
+    }
+    timer.report(state, 1);
+}
+
+// The masking vector y of each signing attempt from rho''.
+void BM_MlDsa87_ExpandMask(benchmark::State& state) {
+    kestrune::pqsig::Shake shake;
+    kestrune::pqsig::PolyVecL y;
+    std::array<uint8_t, kestrune::pqsig::kRhoPrimeBytes> rho_second{};
+    constexpr uint16_t kappa = 0;
+    const OperationTimer timer;
+    for (auto _ : state) {
+        kestrune::pqsig::expand_mask(shake, y, rho_second, kappa);
+        ++rho_second[0];
+        benchmark::DoNotOptimize(y);
+    }
+    timer.report(state, 1);
+}
+
 // The challenge of each signing attempt (and of each verification) from c~.
 void BM_MlDsa87_SampleInBall(benchmark::State& state) {
     kestrune::pqsig::Shake shake;
@@ -272,6 +303,8 @@
 #ifndef KESTRUNE_WITH_LIBOQS
     on_each_path("BM_MlDsa87_SignMessageSet", BM_MlDsa87_SignMessageSet, benchmark::kMillisecond);
     on_each_path("BM_MlDsa87_ExpandA", BM_MlDsa87_ExpandA);
+    on_each_path("BM_MlDsa87_ExpandS", BM_MlDsa87_ExpandS);
+    on_each_path("BM_MlDsa87_ExpandMask", BM_MlDsa87_ExpandMask);
     on_each_path("BM_MlDsa87_SampleInBall", BM_MlDsa87_SampleInBall);
     on_each_path("BM_Shake256_PublicKey", BM_Shake256_PublicKey);
 #endif
